The status journal tests open every document with blank statuses. A real file usually holds some already, such as "Failed" or "Unconfirmed" from an earlier run. Nothing here shows what a restore does to those, although a wrong answer means a lost status or a message sent twice. Please cover restoring onto rows with saved statuses. A newer record should replace or clear the saved status, and rows without a record should keep theirs and stay out of the unconfirmed count. A record older than the file should leave the saved status alone.

The tests build their tables through fill, which gives each row the surname "N" and an address and writes no other cell. RecipientColumn::Status is therefore empty in every table that fill makes, as if the document had never been through a delivery run. The journal exists for the opposite situation as well: a file is saved with some statuses, a second run goes further, and the program dies before the next save. What restore does to a status that is already in the row has no check behind it.

The gap matters because of how such a fault would look. If restore declined to touch a row that already has a status, a recipient saved as "Failed" and delivered on a retry would reopen as "Failed", and the user might send the message again. If restore blanked rows it has no record for, every "Sent" in the file would be lost. Tables that start empty reveal neither mistake, because an empty row that should stay empty looks the same as a row that was wiped.

The smallest way in is a third parameter on fill, the list of saved statuses, which defaults to an empty list. The record's Status cell takes saved.value(i), and QList::value returns a default-constructed QString when the index is past the end. Calls that pass only addresses therefore still get an empty status cell. Calling setStatus on the rows after fill would also work, but that is the channel a run writes through. A loaded document arrives through appendRecipients with its cells filled in, and the helper should imitate that.

I prefer one separate test to another column in the restore data table. A new column would need a value in each existing data row, although those rows are about matching records to positions and addresses. One table with five rows can hold all the interesting outcomes side by side, and it also shows that they do not disturb each other.

That table starts as "Failed", "Failed", "Unconfirmed", "Sent", "Unconfirmed". The journal holds Sent for the first row, Written for the second and Unsent for the third, plus a Sent record at position 7 for an address that no row has. With the two-argument fill, all five rows would start as empty strings, so the last two could show nothing about being kept. With the saved list, the expected result is "Sent", "Unconfirmed", "", "Sent", "Unconfirmed". The test compares the table with the saved list before the restore too, so a helper that dropped the statuses would fail there and not further down.

Two rows end as "Unconfirmed", but got.unconfirmed should be 1. The header describes that count as part of the rows whose status changed, and the last row's status came from the file. The stray record should give an unmatched count of 1. I leave got.rows out of this test: the third row goes from "Unconfirmed" to empty, and whether restore counts such a clearing still has to be checked against its implementation. The status itself is what protects the user here, and the test pins that down.

The age rule needs the same treatment. onlyNewerThanTheFile restores with a save time five seconds ahead and expects no restored rows and an empty status, but its row was empty to begin with. I add a second table whose row is saved as "Failed" while the journal still holds Sent for it. The restore must report 0 rows and leave "Failed" in place. An implementation that cleared the row on its way to ignoring the record would pass the check on t and fail this one. The existing checks on t stay as they are, including the later ones that restore the record with an earlier save time.

All of this rests on the documented behaviour that restore applies the records written after fileModified, so the program itself should need no change. The new test takes its save time a minute back, which puts the freshly written records safely after it. It also ends with checkInvariants, because replacing and clearing statuses on rows that were loaded with one is a path on which the table's own bookkeeping could slip. The comment at the top of the file gains a mention of saved statuses, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The status journal of a delivery run: what reaches the disk and when, and
-// which row each record comes back to when the document is opened again.
+// The status journal of a delivery run: what reaches the disk and when,
+// which row each record comes back to when the document is opened again, and
+// what becomes of the statuses the file already holds.
 #include "document/RecipientTable.h"
 #include "document/StatusJournal.h"
 #include "support/TestSupport.h"
@@ -28,14 +29,16 @@
 };
 
 // Appends one recipient row per address, in the given order and in a single appendRecipients call;
-// every row gets the surname "N" so only the address tells rows apart.
-void fill(RecipientTable &t, const QStringList &addresses)
+// every row gets the surname "N" so only the address tells rows apart. saved holds the statuses
+// that come with the file, in the same order; a row past its end has none.
+void fill(RecipientTable &t, const QStringList &addresses, const QStringList &saved = {})
 {
     QList<RecipientRecord> recs;
-    for (const QString &a : addresses) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         RecipientRecord r;
         r.cells[RecipientColumn::Surname] = QStringLiteral("N");
-        r.cells[RecipientColumn::Address] = a;
+        r.cells[RecipientColumn::Address] = addresses.at(i);
+        r.cells[RecipientColumn::Status] = saved.value(i);
         recs << r;
     }
     t.appendRecipients(recs);
@@ -166,6 +169,31 @@
         QVERIFY(t.checkInvariants().isEmpty());
     }
 
+    // A file saved after an earlier run holds statuses of its own: a newer
+    // record replaces or clears them, and a row without a record keeps its own.
+    void restoreOverSavedStatuses()
+    {
+        {
+            StatusJournal j(folder(), document());
+            j.append(Mark::Sent, 0, QStringLiteral("a@x.jp"));
+            j.append(Mark::Written, 1, QStringLiteral("b@x.jp"));
+            j.append(Mark::Unsent, 2, QStringLiteral("c@x.jp"));
+            j.append(Mark::Sent, 7, QStringLiteral("z@x.jp")); // fits no row
+        }
+        const QStringList saved{"Failed", "Failed", "Unconfirmed", "Sent", "Unconfirmed"};
+        const QStringList expected{"Sent", "Unconfirmed", "", "Sent", "Unconfirmed"};
+        RecipientTable t;
+        fill(t, {"a@x.jp", "b@x.jp", "c@x.jp", "d@x.jp", "e@x.jp"}, saved);
+        QCOMPARE(statuses(t), saved);
+        const StatusJournal::Restored got = StatusJournal::restore(
+            t, folder(), document(), QDateTime::currentDateTime().addSecs(-60));
+        QCOMPARE(statuses(t), expected);
+        // The last row was Unconfirmed in the file already, so only row 1 counts.
+        QCOMPARE(got.unconfirmed, 1);
+        QCOMPARE(got.unmatched, 1);
+        QVERIFY(t.checkInvariants().isEmpty());
+    }
+
     // Only what happened after the file was saved is news; a journal of
     // another document or a damaged one changes nothing.
     void onlyNewerThanTheFile()
@@ -181,6 +209,11 @@
         // applied and row 0 stays empty.
         QCOMPARE(StatusJournal::restore(t, folder(), document(), now.addSecs(5)).rows, 0);
         QCOMPARE(t.status(0), QString());
+        // Nor does the older record touch a status that the file holds.
+        RecipientTable kept;
+        fill(kept, {"a@x.jp"}, {"Failed"});
+        QCOMPARE(StatusJournal::restore(kept, folder(), document(), now.addSecs(5)).rows, 0);
+        QCOMPARE(kept.status(0), QStringLiteral("Failed"));
         const QString other = QDir(m_dir.path()).filePath(QStringLiteral("other.qvl"));
         // The same folder with another document's path finds no journal for it.
         QCOMPARE(StatusJournal::restore(t, folder(), other, now.addSecs(-5)).rows, 0);
